The phone switch tests follow a window through one switch at most. Nothing checks that a second switch starts from the phone the first one reached, that a good answer after silent tries still moves the window, or that a switch works after an earlier one failed. The phone list after a switch and an answered operator change are also unchecked. The hostile answer test compares only a few of the records a switch refills. Please cover these cases, because a window that stays open moves between phones repeatedly. The program itself should not change.

The tests here exercise the phone switch well, but each of them ends at the first switch or at its failure. nextPhoneRefillsEverything sends one request and inspects the records. silentConsoleLeavesTheWindowLive ends with the uuid still a1b2c3d4 and the waiting panel still up. Its closing comment says the panel waits for a later switch, yet no test performs that later switch.

This matters because a switch depends on state that the previous switch wrote. The request carries the uuid of the present phone as its third field. After a move to n2e3x4t5, the next request has to name n2e3x4t5 and not a1b2c3d4. If that field came from a value fixed when the window was built, the check on the first request would still pass, because at that moment both values are a1b2c3d4.

A concrete sequence shows the gap. Today a click on next must produce switchnext##pid##a1b2c3d4##offset1, where pid is the process id, and the check ends there. In the new sequence a first frame follows, and then a click on previous. The expected log is that first line followed by switchnext##pid##n2e3x4t5##offset-1. A stale uuid would put a1b2c3d4 into the second line and fail the comparison of the whole list.

The second switch needs a phone of its own. If the console answered with nextPhone() twice, the second refill could be skipped entirely and no comparison would notice. So I add thirdPhone(), whose values differ from nextPhone() wherever the test reads them back: port 9200 against 9100, features 0x3ff against 0x3bf, device type 1 against 0, and an upgrade flag of true against false. Any record left over from the phone in between then shows up.

The tries need a case between the two extremes. The file expects one request when the first answer is good, and five when the console stays silent. The new rows keep the console silent for one, two or four tries and then give the good answer. With two silent tries, the expected log is three identical requests and the uuid becomes n2e3x4t5. The row with four silent tries pins the boundary, because the good answer then arrives on the fifth and last try.

For recovery after a failure I reuse the rows of hostileAnswersChangeNothing_data, so that each bad answer also travels through the click, the pool thread and the return to the GUI thread. The first switch asks for the next phone and gets the bad text, and the second asks for the previous phone and gets a good one. The scripted console chooses by the step in the request. Swapping the answer between the clicks would be simpler, but a leftover try of the first switch could then collect the good answer and make the test pass for the wrong reason.

I do not assert how many requests a bad but non-empty answer causes. The five tries are established for a silent console, and whether unreadable text is asked for again would still have to be checked. The recovery test does not need that number. It requires that the uuid and the address stay as they were after the failure, and that the later switch arrives.

The direct hostile answer test is also narrower than its name. After applySwitchAnswer it compares the uuid, the ip, the nametag and the device type. A refused answer that still reset the port, the stun address, the features, the module tag, the upgrade flag, the synchronizer's name or the window title would pass. I take those values before the call and compare them afterwards. For the row with nametag x and ip 10.0.0.9, the present lines would miss a port reset to 0, while the new ones report it.

Two more kinds of unusable uuid fit beside the numeric one: null and an array that holds the text. QJsonValue::toString() returns a null string for both, just as it does for a number, so they should be refused for the same reason. The array row is the more interesting one, because the right id is present in the text but not in the place where it is read.

Synchronised operation meets switching in one more way. When the answer's syncuuids contain the new phone's own uuid, the synchronizer takes that uuid as its name, and a window whose uuid equals that name must not switch. Both halves are checked separately, the second one through a direct setName. The new test reaches that state by a real switch and then expects that the next button and the title click leave the log at one request.

The phone list also depends on the present phone. Its request is getcurrentlist followed by the uuid, so after a switch it must read getcurrentlist##n2e3x4t5. A click on p1 must then send a switch request with n2e3x4t5 as the third field and p1 as the fourth. The existing list test can expect only a1b2c3d4 in that field, because it never switches beforehand.

An operator change asks for the same phone again, and the present test keeps the console silent, so only the five identical requests are seen. The new case answers with the unchanged uuid, the address 127.0.0.4 and port 9300. The uuid cannot serve as the sign of arrival here, since it is the same before and after, so the test waits for the ip. A second click on the operator that is now stored must send nothing more.

The expected request text is spelled out with the process id in four existing checks, always with a1b2c3d4 fixed inside the literal. The new tests need other uuids in that field, so one helper builds the text from the own uuid and the target, and the four checks use it with the same resulting strings. I do not build the expectation with switchRequestText, because the window probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Timing needs the same care as in the present tests. Anything that comes from a pool thread is awaited with the QTRY macros, and a claim that no further request was sent is made only after the pool is idle and its queued results are delivered. That pair of calls already stands in the silent console test and in syncSourceDoesNotSwitch, so it becomes a small shared helper. The attempt counter in the late answer test is atomic and owned by the answerer, since pool threads increment it.

@@ -5,7 +5,8 @@
  * the scripted console records it and replies, and the outcome is read from shared state: the
  * application object, the fixture's info record, g_deviceType and the synchronizer's name. Tests
  * therefore wait for results with the QTRY macros, and cleanup() drains the pool before it takes
- * the window down. Further tests cover the phone list and the operator and resolution panel.
+ * the window down. Some tests go on past one switch: to a second phone, or to a good answer after
+ * failed tries. Further tests cover the phone list and the operator and resolution panel.
  */
 #include "BusSpy.h"
 #include "FakeChannelServices.h"
@@ -75,6 +76,14 @@
     void deviceTypeFollowsTheModuleLetter();
     void nextPhoneRefillsEverything();
     void lostSessionRestartsEveryChannel();
+    void lateAnswerEndsTheTries_data();
+    void lateAnswerEndsTheTries();
+    void laterSwitchGoesThrough_data();
+    void laterSwitchGoesThrough();
+    void everySwitchStartsFromThePresentPhone();
+    void switchToTheSyncSourceIsTheLast();
+    void phoneListFollowsASwitch();
+    void operatorChangeTakesTheNewAddress();
     void silentConsoleLeavesTheWindowLive();
     void guardDisablesAndComesBack();
     void syncSourceDoesNotSwitch();
@@ -125,6 +134,31 @@
                        {"stun", "stun:127.0.0.2"}, {"featuresupport", 0x3bf}, {"module", "C"},
                        {"modulename", "Model C"}, {"moduletag", "tag-c"}, {"canupgrade", false},
                        {"devicetype", 0}, {"orientation", 1}, {"syncuuids", ""}};
+}
+
+// The phone of a second switch. The values that the tests read back differ from those of
+// nextPhone(), so a record left over from the phone in between can be told.
+QJsonObject thirdPhone()
+{
+    return QJsonObject{{"uuid", "t6h7i8r9"}, {"nametag", "Third phone"}, {"ip", "127.0.0.3"}, {"port", 9200},
+                       {"stun", "stun:127.0.0.3"}, {"featuresupport", 0x3ff}, {"module", "D"},
+                       {"modulename", "Model D"}, {"moduletag", "tag-d"}, {"canupgrade", true},
+                       {"devicetype", 1}, {"orientation", 0}, {"syncuuids", ""}};
+}
+
+// The request a window on phone ownUuid has to send, with the real process id. It is spelled out
+// here and not built with switchRequestText(), so a fault there cannot hide on both sides of a
+// comparison.
+QString expectedRequest(const QString &ownUuid, const QString &target)
+{
+    return QStringLiteral("switchnext##%1##%2##%3").arg(QCoreApplication::applicationPid()).arg(ownUuid, target);
+}
+
+// Returns once the pool is idle and the results it queued for the GUI thread are delivered.
+void finishRequests()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -258,6 +292,9 @@
     QTest::newRow("not JSON") << QString::fromLatin1(QByteArray("plain words, no cipher").toBase64());
     QTest::newRow("no uuid") << answerFor(QJsonObject{{"nametag", "x"}, {"ip", "10.0.0.9"}});
     QTest::newRow("uuid of another type") << answerFor(QJsonObject{{"uuid", 12345678}, {"ip", "10.0.0.9"}});
+    QTest::newRow("uuid null") << answerFor(QJsonObject{{"uuid", QJsonValue::Null}, {"ip", "10.0.0.9"}});
+    // The right text is there, but inside an array, where it does not count as the uuid.
+    QTest::newRow("uuid in an array") << answerFor(QJsonObject{{"uuid", QJsonArray{"n2e3x4t5"}}, {"ip", "10.0.0.9"}});
     // Ciphered and encoded correctly, and valid JSON too, so only a check for an object at the top
     // level can turn it down.
     QTest::newRow("a JSON array") << QString::fromLatin1(encryptorChiperString("[\"uuid\"]").toBase64());
@@ -269,9 +306,23 @@
     QFETCH(QString, answer);
     QVERIFY(!readSwitchAnswer(answer).valid);
     const QByteArray ipBefore = m_fixture->info->ip;
+    const int portBefore = m_fixture->info->port;
+    const QByteArray stunBefore = m_fixture->info->stun;
+    const int featuresBefore = m_fixture->info->featuresupport;
+    const QString moduleTagBefore = app()->moduleTag;
+    const bool canUpgradeBefore = app()->canUpgrade;
+    const QString syncNameBefore = SynchronizerManager::getInstance()->name();
+    const QString titleBefore = m_fixture->window->windowTitle();
     app()->applySwitchAnswer(answer);
     QCOMPARE(getVmUuid(), QStringLiteral("a1b2c3d4"));
     QCOMPARE(m_fixture->info->ip, ipBefore);
+    QCOMPARE(m_fixture->info->port, portBefore);
+    QCOMPARE(m_fixture->info->stun, stunBefore);
+    QCOMPARE(m_fixture->info->featuresupport, featuresBefore);
+    QCOMPARE(app()->moduleTag, moduleTagBefore);
+    QCOMPARE(app()->canUpgrade, canUpgradeBefore);
+    QCOMPARE(SynchronizerManager::getInstance()->name(), syncNameBefore);
+    QCOMPARE(m_fixture->window->windowTitle(), titleBefore);
     QCOMPARE(app()->nametag, QStringLiteral("First phone"));
     QCOMPARE(g_deviceType.load(), 1);
 }
@@ -337,8 +388,7 @@
     QTRY_COMPARE(getVmUuid(), QStringLiteral("n2e3x4t5"));
     // Exactly one request: a good first answer ends the tries, while a silent console is asked
     // five times.
-    QCOMPARE(asked(), QStringList{QStringLiteral("switchnext##%1##a1b2c3d4##offset1")
-                                      .arg(QCoreApplication::applicationPid())});
+    QCOMPARE(asked(), QStringList{expectedRequest(QStringLiteral("a1b2c3d4"), QStringLiteral("offset1"))});
     QCOMPARE(m_fixture->info->ip, QByteArray("127.0.0.2"));
     QCOMPARE(m_fixture->info->port, 9100);
     QCOMPARE(m_fixture->info->stun, QByteArray("stun:127.0.0.2"));
@@ -397,6 +447,176 @@
     QVERIFY(window->windowSwitch()->restartVideoOnReconnect());
 }
 
+// A silent console is asked five times, so the good answer may come as late as after four silent
+// tries.
+void TestPhoneSwitch::lateAnswerEndsTheTries_data()
+{
+    QTest::addColumn<int>("silentTries");
+    QTest::newRow("second try") << 1;
+    QTest::newRow("third try") << 2;
+    QTest::newRow("last try") << 4;
+}
+
+void TestPhoneSwitch::lateAnswerEndsTheTries()
+{
+    QFETCH(int, silentTries);
+    const QString good = answerFor(nextPhone());
+    // Counted on pool threads, so the counter is atomic and belongs to the answerer.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    m_console->answerWith([calls, silentTries, good](const QString &) {
+        return ++*calls > silentTries ? good : QString();
+    });
+    m_fixture->window->clickNextDevice();
+    QTRY_COMPARE(getVmUuid(), QStringLiteral("n2e3x4t5"));
+    QCOMPARE(m_fixture->info->ip, QByteArray("127.0.0.2"));
+    // Only an idle pool shows that no further try follows the good answer.
+    finishRequests();
+    QStringList expected;
+    for (int i = 0; i <= silentTries; ++i)
+        expected << expectedRequest(QStringLiteral("a1b2c3d4"), QStringLiteral("offset1"));
+    QCOMPARE(asked(), expected);
+}
+
+// The same bad answers as above, this time all the way from the click and back.
+void TestPhoneSwitch::laterSwitchGoesThrough_data()
+{
+    hostileAnswersChangeNothing_data();
+}
+
+void TestPhoneSwitch::laterSwitchGoesThrough()
+{
+    QFETCH(QString, answer);
+    MainWindow *window = m_fixture->window.get();
+    const QByteArray ipBefore = m_fixture->info->ip;
+    const QString good = answerFor(nextPhone());
+    // The two switches take different steps, so a leftover try of the first one cannot collect the
+    // good answer meant for the second.
+    m_console->answerWith([answer, good](const QString &command) {
+        return command.endsWith(QLatin1String("##offset-1")) ? good : answer;
+    });
+    // No first frame follows the failed switch; the guard has to end by its timer.
+    window->windowSwitch()->switchTimer()->setInterval(30);
+    window->clickNextDevice();
+    QTRY_VERIFY(asked().contains(expectedRequest(QStringLiteral("a1b2c3d4"), QStringLiteral("offset1"))));
+    finishRequests();
+    QCOMPARE(getVmUuid(), QStringLiteral("a1b2c3d4"));
+    QCOMPARE(m_fixture->info->ip, ipBefore);
+    QTRY_VERIFY(window->windowSwitch()->switchEnabled());
+
+    window->clickPrevDevice();
+    QVERIFY(waitingShown());
+    QTRY_COMPARE(getVmUuid(), QStringLiteral("n2e3x4t5"));
+    // The failed switch left the window on its old phone, so the later request still names it.
+    QVERIFY(asked().contains(expectedRequest(QStringLiteral("a1b2c3d4"), QStringLiteral("offset-1"))));
+    QCOMPARE(m_fixture->info->ip, QByteArray("127.0.0.2"));
+    window->onFirstFrame();
+    QVERIFY(!waitingShown());
+}
+
+void TestPhoneSwitch::everySwitchStartsFromThePresentPhone()
+{
+    MainWindow *window = m_fixture->window.get();
+    m_console->answerAll(answerFor(nextPhone()));
+    window->clickNextDevice();
+    QTRY_COMPARE(getVmUuid(), QStringLiteral("n2e3x4t5"));
+    window->onFirstFrame();
+    QVERIFY(!waitingShown());
+
+    m_console->answerAll(answerFor(thirdPhone()));
+    window->clickPrevDevice();
+    // Panel and guard come back for the second switch as they did for the first.
+    QVERIFY(waitingShown());
+    QVERIFY(!window->windowSwitch()->switchEnabled());
+    QTRY_COMPARE(getVmUuid(), QStringLiteral("t6h7i8r9"));
+    const QStringList expected{expectedRequest(QStringLiteral("a1b2c3d4"), QStringLiteral("offset1")),
+                               expectedRequest(QStringLiteral("n2e3x4t5"), QStringLiteral("offset-1"))};
+    QCOMPARE(asked(), expected);
+    QCOMPARE(m_fixture->info->ip, QByteArray("127.0.0.3"));
+    QCOMPARE(m_fixture->info->port, 9200);
+    QCOMPARE(m_fixture->info->stun, QByteArray("stun:127.0.0.3"));
+    QCOMPARE(m_fixture->info->featuresupport, 0x3ff);
+    QCOMPARE(app()->moduleTag, QStringLiteral("tag-d"));
+    QCOMPARE(app()->canUpgrade, true);
+    QCOMPARE(g_deviceType.load(), 1);
+    QVERIFY(window->windowTitle().startsWith(QStringLiteral("Third phone")));
+    window->onFirstFrame();
+    QVERIFY(!waitingShown());
+    QVERIFY(window->windowSwitch()->switchEnabled());
+}
+
+// A switch can reach the very phone that others follow. The window is then the source itself and
+// stays where it is.
+void TestPhoneSwitch::switchToTheSyncSourceIsTheLast()
+{
+    MainWindow *window = m_fixture->window.get();
+    QJsonObject params = nextPhone();
+    params.insert("syncuuids", "x;n2e3x4t5;");
+    m_console->answerAll(answerFor(params));
+    window->clickNextDevice();
+    QTRY_COMPARE(getVmUuid(), QStringLiteral("n2e3x4t5"));
+    QCOMPARE(SynchronizerManager::getInstance()->name(), QStringLiteral("n2e3x4t5"));
+    window->onFirstFrame();
+
+    window->clickNextDevice();
+    window->slotTitleClick();
+    QVERIFY(!waitingShown());
+    QVERIFY(window->windowSwitch()->switchEnabled());
+    QVERIFY(!window->windowSwitch()->deviceListMenu());
+    finishRequests();
+    QCOMPARE(asked().size(), 1);
+}
+
+void TestPhoneSwitch::phoneListFollowsASwitch()
+{
+    const QJsonArray devices{QJsonObject{{"uuid", "p1"}, {"nametag", "One"}, {"enableswitch", true}},
+                             QJsonObject{{"uuid", "p2"}, {"nametag", "Two"}, {"enableswitch", false}}};
+    const QString listAnswer = QString::fromLatin1(encodeStartText(QJsonObject{{"devices", devices}}));
+    const QString switchAnswer = answerFor(nextPhone());
+    m_console->answerWith([listAnswer, switchAnswer](const QString &command) {
+        return command.startsWith(QLatin1String("getcurrentlist##")) ? listAnswer : switchAnswer;
+    });
+    m_fixture->window->clickNextDevice();
+    QTRY_COMPARE(getVmUuid(), QStringLiteral("n2e3x4t5"));
+    m_fixture->window->onFirstFrame();
+
+    DeviceSelectWidget list(nullptr);
+    QSignalSpy loaded(&list, &DeviceSelectWidget::sig_loaded);
+    list.loadDeviceList();
+    QVERIFY(loaded.wait(TestWaits::reply));
+    QCOMPARE(list.model()->rowCount(), 2);
+    // Both the list request and the switch from the list name the phone the window is on now.
+    QVERIFY(asked().contains(QStringLiteral("getcurrentlist##n2e3x4t5")));
+    QVERIFY(!asked().contains(QStringLiteral("getcurrentlist##a1b2c3d4")));
+    list.onListClicked(list.model()->index(0, 0));
+    QTRY_VERIFY(asked().contains(expectedRequest(QStringLiteral("n2e3x4t5"), QStringLiteral("p1"))));
+}
+
+// An operator change keeps the phone but may reach it at another address.
+void TestPhoneSwitch::operatorChangeTakesTheNewAddress()
+{
+    MainWindow *window = m_fixture->window.get();
+    QJsonObject params = nextPhone();
+    params.insert("uuid", "a1b2c3d4");
+    params.insert("nametag", "First phone");
+    params.insert("ip", "127.0.0.4");
+    params.insert("port", 9300);
+    m_console->answerAll(answerFor(params));
+    OperatorSelectWidget panel(window);
+    panel.show();
+    panel.operatorButtons().at(2)->click();
+    QVERIFY(waitingShown());
+    // The uuid is the same before and after, so the address has to tell that the answer came.
+    QTRY_COMPARE(m_fixture->info->ip, QByteArray("127.0.0.4"));
+    QCOMPARE(m_fixture->info->port, 9300);
+    QCOMPARE(getVmUuid(), QStringLiteral("a1b2c3d4"));
+    window->onFirstFrame();
+    QVERIFY(!waitingShown());
+    // The operator just stored again: no second reload.
+    panel.operatorButtons().at(2)->click();
+    finishRequests();
+    QCOMPARE(asked(), QStringList{expectedRequest(QStringLiteral("a1b2c3d4"), QStringLiteral("a1b2c3d4"))});
+}
+
 void TestPhoneSwitch::silentConsoleLeavesTheWindowLive()
 {
     MainWindow *window = m_fixture->window.get();
@@ -422,8 +642,7 @@
     // One permit for each of the five tries. With fewer, a job would stay blocked and
     // waitForDone(), which has no time limit here, would not return.
     release.release(5);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishRequests();
     // Five silent tries change nothing; the panel waits for a later switch.
     QCOMPARE(getVmUuid(), QStringLiteral("a1b2c3d4"));
     QVERIFY(waitingShown());
@@ -472,8 +691,7 @@
     window->slotTitleClick();
     // That nothing was asked can be told only once the pool is idle and its queued results are
     // delivered; an earlier look could miss a request still on its way.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishRequests();
     QVERIFY(asked().isEmpty());
     QVERIFY(window->windowSwitch()->switchEnabled());
     QVERIFY(!window->windowSwitch()->deviceListMenu());
@@ -509,7 +727,7 @@
     QCOMPARE(hide.count(), 1);
     // Looks for the request anywhere in the log, since list requests come before it and an
     // unanswered switch is repeated.
-    QTRY_VERIFY(asked().contains(QStringLiteral("switchnext##%1##a1b2c3d4##p1").arg(QCoreApplication::applicationPid())));
+    QTRY_VERIFY(asked().contains(expectedRequest(QStringLiteral("a1b2c3d4"), QStringLiteral("p1"))));
     QVERIFY(waitingShown());
 }
 
@@ -553,8 +771,7 @@
     // with the single busy row.
     QVERIFY2(menuHeight >= listHeight, qPrintable(QStringLiteral("%1 < %2").arg(menuHeight).arg(listHeight)));
     QVERIFY(!window->windowSwitch()->deviceListMenu());
-    QTRY_VERIFY(asked().contains(QStringLiteral("switchnext##%1##a1b2c3d4##p1c2k3d4")
-                                     .arg(QCoreApplication::applicationPid())));
+    QTRY_VERIFY(asked().contains(expectedRequest(QStringLiteral("a1b2c3d4"), QStringLiteral("p1c2k3d4"))));
     QCOMPARE(asked().first(), QStringLiteral("getcurrentlist##a1b2c3d4"));
     QVERIFY(waitingShown());
 }
@@ -677,7 +894,7 @@
     // were identical. Its last field is the window's own uuid, which asks for the same phone
     // again.
     QCOMPARE(QSet<QString>(requests.begin(), requests.end()).values(),
-             QStringList{QStringLiteral("switchnext##%1##a1b2c3d4##a1b2c3d4").arg(QCoreApplication::applicationPid())});
+             QStringList{expectedRequest(QStringLiteral("a1b2c3d4"), QStringLiteral("a1b2c3d4"))});
 }
 
 // Clicking a checked radio button again emits clicked() but not toggled(). The count of 2
